When the user picks files, images or a video, we open the desktop's file panel without giving it a title. Nothing we pass to it says what is wanted or how many files one pick may hold, so a user can choose eight pictures and learn only afterwards that six is the most. The panel should open with a title that says what to choose and, for files and images, states the limit. Each mode's limit and panel settings should also be described in one place, so that the announced number always matches the enforced one. Limits, filters and purposes stay as they are.

The desktop route builds a FilePickerOptions from a switch over the mode. That switch sets multiple, maxCount, nameFilters and purpose where they apply, but no case sets title, although FilePickerOptions has that field. The chooser therefore receives an empty title and probably falls back to something generic. The user is not told by us whether the panel wants a picture, a video or any file.

The missing title matters most where a limit applies. Images mode passes maxCount as 6 and files mode passes 100, and the panel reports a larger choice through truncated, which becomes overLimit. That flag arrives after the user has already made the selection. Stating the number in the title tells the user about the limit while the choice can still be adjusted, and the overLimit flag remains for those who exceed it anyway.

The obvious small step is to write a title into each case of the existing switch. The number in that title has to be the enforced one, though, and the enforced one is in a second switch, inside limitOf. Videos mode shows how loosely the two are tied: the desktop switch never mentions its limit and relies on maxCount defaulting to 1, while limitOf separately returns 1. Adding titles on top would put a third per-mode fact next to two scattered ones.

So I want one description per mode, holding the limit, the title, the name filters and the purpose. I call it ModeTraits, and a function traitsOf returns it for a given mode. The title is formatted from the limit with arg, so "Choose up to %1 images" becomes "Choose up to 6 images" because maxImages is 6. If maxImages is raised later, the title, the desktop's maxCount and the cut applied to a test panel all follow.

I considered reusing FilePickerOptions as that description and letting limitOf read its maxCount. That would save a small struct, but the options carry both multiple and maxCount, and each mode would have to keep those two in agreement by hand. With a single limit, multiple is simply whether the limit is above 1. That gives true for files at 100 and for images at 6, and false for videos at 1, which are the values passed today. The options also have a window and a folder flag, which say nothing about a mode.

Take images mode on the desktop route as an example. At present the chooser gets an empty title, multiple true, maxCount 6, the image filter and the purpose "images". Afterwards it gets the title "Choose up to 6 images" and the same four other values. For videos the title goes from empty to "Choose a video", while multiple stays false and maxCount is 1, now set explicitly where it was the default before. Files mode gets "Choose up to 100 files" and still has no name filters.

A panel set through setPanel has no title to show, because its signature takes only the context item and the mode. Its answer still has to be cut. With eight paths in images mode, the present code keeps the first six and sets overLimit, and the new code does exactly the same, since the limit it compares against is still 6. The comparison remains strictly greater than the limit, so exactly six paths pass through whole with the flag unset.

I look the description up once at the top of pickWithinLimit and hand it to desktopPanel in place of the mode. The desktop options and the cut of a test panel's answer then come from the same object. desktopPanel is a coroutine that can suspend until the user answers, so it takes the description by value, and its frame owns its own copy of the strings. That avoids any question about whether a reference outlives the suspension, and the cost is negligible next to opening a panel.

A value outside the enum needs the same care as today. limitOf returns 1 for it, and the desktop switch leaves the options at their defaults, which means a single file, no filters and an empty purpose. A default ModeTraits has limit 1 and empty strings, so falling through the switch in traitsOf gives the same result, with an empty title as well. I leave out a default label so that the compiler can still warn when a new enumerator is not handled.

limitOf stays public with the same signature and simply returns the limit from the description. It still answers 100 for files, maxImages for images and 1 for videos. It now builds a few strings only to discard them, which I accept because it is not called in any tight loop that I know of, and a separate path for the number would bring back the split I want to remove. Callers of pick and pickWithinLimit need no adjustment: FileService goes on asking for files and images, and the video code for one video.

The titles are plain English in QStringLiteral, like the "Images" and "Videos" labels in the name filters. Introducing translation for the titles alone would leave the labels beside them untranslated, so that is better done for all of these texts together. The comment at the top also has to change, because it says that maxCount is passed for files and images only, and the limit will now be passed in every mode.

A test can install a stand-in with DesktopFilePicker::setChooserForTests and record the options for each mode. It should pin the three titles, and check that maxCount equals limitOf for the same mode and that multiple is false only for videos among the three. The name filters and purposes deserve exact comparisons too, since they move to a new place and a slip there would change which files are offered or which folder opens. For the other route, a panel answering eight images should still give six paths with overLimit set, and one answering six should leave the flag unset.

@@ -1,9 +1,9 @@
 /*
  * Opens the desktop's file panel, or a panel a test has set, and reports the chosen paths with a
  * flag for a pick beyond the mode's limit. pick keeps only the paths of pickWithinLimit, which
- * runs the test panel when setPanel has stored one and desktopPanel otherwise. The desktop panel
- * is given the limit as maxCount for files and images and reports truncation itself; a test
- * panel's answer is cut to limitOf(mode) here.
+ * runs the test panel when setPanel has stored one and desktopPanel otherwise. traitsOf describes
+ * each mode once. The desktop panel is given the limit as maxCount, names it in its title and
+ * reports truncation itself; a test panel's answer is cut to the same limit here.
  */
 #include "services/FilePicker.h"
 
@@ -21,32 +21,55 @@
 
 namespace {
 
+// What a mode takes and how the desktop panel presents it. The defaults serve a value outside the
+// enum: one file of any kind.
+struct ModeTraits
+{
+    int limit = 1;
+    QString title;
+    QStringList nameFilters; // none: every file
+    QString purpose;
+};
+
+ModeTraits traitsOf(FilePicker::Mode mode)
+{
+    ModeTraits traits;
+    // The titles are made from the limit, so the number shown is the one enforced.
+    switch (mode) {
+    case FilePicker::Mode::files:
+        traits.limit = 100;
+        traits.title = QStringLiteral("Choose up to %1 files").arg(traits.limit);
+        traits.purpose = QStringLiteral("files");
+        break;
+    case FilePicker::Mode::images:
+        traits.limit = FilePicker::maxImages;
+        traits.title = QStringLiteral("Choose up to %1 images").arg(traits.limit);
+        traits.nameFilters = {QStringLiteral("Images (*.jpg *.jpeg *.png *.gif *.webp *.bmp *.heic)")};
+        traits.purpose = QStringLiteral("images");
+        break;
+    case FilePicker::Mode::videos:
+        traits.title = QStringLiteral("Choose a video");
+        traits.nameFilters = {QStringLiteral("Videos (*.mp4 *.mov *.m4v *.webm *.mkv *.avi *.3gp)")};
+        traits.purpose = QStringLiteral("videos");
+        break;
+    }
+    return traits;
+}
+
 FilePicker::Panel &panelOverride()
 {
     static FilePicker::Panel panel;
     return panel;
 }
 
-QCoro::Task<FilePicker::Picked> desktopPanel(QPointer<QQuickItem> context, FilePicker::Mode mode)
+QCoro::Task<FilePicker::Picked> desktopPanel(QPointer<QQuickItem> context, ModeTraits traits)
 {
     FilePickerOptions options;
-    switch (mode) {
-    case FilePicker::Mode::files:
-        options.multiple = true;
-        options.maxCount = FilePicker::limitOf(mode);
-        options.purpose = QStringLiteral("files");
-        break;
-    case FilePicker::Mode::images:
-        options.multiple = true;
-        options.maxCount = FilePicker::limitOf(mode);
-        options.nameFilters = {QStringLiteral("Images (*.jpg *.jpeg *.png *.gif *.webp *.bmp *.heic)")};
-        options.purpose = QStringLiteral("images");
-        break;
-    case FilePicker::Mode::videos:
-        options.nameFilters = {QStringLiteral("Videos (*.mp4 *.mov *.m4v *.webm *.mkv *.avi *.3gp)")};
-        options.purpose = QStringLiteral("videos");
-        break;
-    }
+    options.title = traits.title;
+    options.multiple = traits.limit > 1;
+    options.maxCount = traits.limit;
+    options.nameFilters = traits.nameFilters;
+    options.purpose = traits.purpose;
     // The item may be gone by now; the panel then opens without a parent window.
     if (context)
         options.window = context->window();
@@ -77,13 +100,14 @@
 
 QCoro::Task<FilePicker::Picked> FilePicker::pickWithinLimit(QPointer<QQuickItem> context, Mode mode)
 {
+    const ModeTraits traits = traitsOf(mode);
     if (!panelOverride())
-        co_return co_await desktopPanel(context, mode);
+        co_return co_await desktopPanel(context, traits);
     Picked picked;
     picked.paths = co_await panelOverride()(context, mode);
     // A test panel that answers 8 images for images mode keeps the first 6 (maxImages) and sets
     // overLimit.
-    const int limit = limitOf(mode);
+    const int limit = traits.limit;
     if (picked.paths.size() > limit) {
         picked.paths = picked.paths.mid(0, limit);
         picked.overLimit = true;
@@ -93,16 +117,7 @@
 
 int FilePicker::limitOf(Mode mode)
 {
-    switch (mode) {
-    case Mode::files:
-        return 100;
-    case Mode::images:
-        return maxImages;
-    case Mode::videos:
-        return 1;
-    }
-    // Reached only for a value outside the enum.
-    return 1;
+    return traitsOf(mode).limit;
 }
 
 void FilePicker::setPanel(Panel panel)
